The object I/O tests check reads at only a few hand-picked positions and lengths. One comment promises that a read on a foreign handle leaves the buffer and the position alone, but the test only sends a seek there. After a refused write, the position is never checked.

Please cover reads across positions and counts at and around the end of a small object, binary data read in pieces, reads on a foreign or missing handle, the position after a write, and a second object begun on the same engine. The scanner relies on these answers to see the right bytes.

The tests for the callback's I/O requests rest on two helpers, Io and Read, and on requests built by hand inside the tests. Io fills u.value, so it suits requests that carry a single value. Read fills u.io.count and u.io.buffer, but it always uses the address of engine_.stream as the handle and always supplies a buffer. Anything else that moves bytes has to be spelled out field by field.

This explains the clearest gap. In the test for other objects, a comment says that a read of a foreign handle leaves both the engine's buffer and the position alone. The statement below it sends AV_IO_SEEK with value 5, and the next one checks AV_IO_TELL. No read is sent on the foreign handle and no buffer exists, so half of what the comment says is not tested. If the callback copied bytes for a handle it does not own, this test would still pass.

The write check has a similar weakness. The comment says that writes are refused and change nothing, yet the assertions cover only the answered count and data_. At that point Read(3) has just run after a rewind, so the position is 3. A write that answered 0 but moved the position to 5 would go unnoticed, although the engine's next read would then skip two bytes.

I start with the missing building block. Transfer sends a read or a write with a given type, count, buffer address and handle, and returns the count that the callback leaves in the request. It treats a handle of 1 as the object's own stream, as Io does, so the convention stays the same across the fixture. A buffer address of 0 means no buffer, which is what the existing no-buffer case needs.

I also considered giving Read a handle parameter. That would cover the foreign read, but not the write or the read without a buffer, and Read returns only the bytes that were answered. For a foreign handle I need the whole buffer, to see that it is untouched. A lower-level helper fits all of these cases, and Read becomes a thin layer over it. A small Send helper holds the SeaCallback call, so Io and Transfer deliver their requests in the same way.

While Read is being rebuilt, its overrun check can become stronger at no cost. It allocates count + 8 bytes of '#' but looks only at buffer[count]. A stray byte written at count + 3 would pass today. Comparing all 8 spare bytes catches it, and it asks for nothing beyond what the present comment already demands, namely that no byte goes past the request.

For reads on the object itself, I want a systematic sweep next to the hand-picked cases. The object "0123456789" has ten bytes, so positions 0 to 11 and counts 0 to 11 give 144 combinations. They include the start, the last byte, the exact end and one past it. Each combination seeks, reads and then asks for the position. The expected bytes come from ExpectedRead, which uses only the object and std::string::substr, so it takes nothing from the callback's own state.

Position 9 with count 2 shows what this adds. The expected answer is "9" with a count of 1, and AV_IO_TELL must then give 10. Position 10 with count 1 must give an empty string, a count of 0 and a position still at 10. A callback that advanced by the requested count instead of the delivered one would leave the first case at 11, and the sweep would report it with the position and count in the trace.

One more position deserves its own check. AV_STREAM carries a 64-bit position, so a seek to 0x100000002 is far past the end, while its low 32 bits are 2, which lies inside the object. A read there must deliver nothing, and the position must come back as 0x100000002. If the value were narrowed to 32 bits anywhere, the read would return "234" and the test would fail.

The second new test reads binary data in pieces. The object holds 1000 bytes that run through all 256 byte values, so it contains zero bytes and the '#' filler as ordinary data. Pieces of 1, 7, 256, 999, 1000 and 4096 bytes must each join to the whole object. With pieces of 7, that takes 143 reads, of which the last delivers 6 bytes. The number of reads is computed from the size and not driven by the answer, so a callback that never reached the end could not hang the test. I compare the joined bytes with EXPECT_TRUE, because printing 1000 binary bytes on a failure helps nobody.

For the foreign read, the handle should look attractive to a faulty callback. An all-zero AV_STREAM would deliver nothing even if the callback followed it, so I give foreign its own ten bytes and length. The test first moves the object's position to 2, then sends the read with handle 0 and with the foreign stream. In both cases the buffer of eight '#' must be unchanged and the position must remain 2. Starting from 2 also makes an unwanted rewind visible, which position 0 would hide.

I do not assert the count that comes back for those foreign reads. The count shares its bytes with u.value, and foreign length and seek requests answer 0, so it is probably 0 as well. However, the promise in the comment concerns the buffer and the position, and those are what I pin down. Afterwards the test rewinds, so the no-buffer check that follows still finds the position at 0.

The last gap concerns a worker that scans one object after another on the same engine. I read part of a ten-byte object, seek to 500 and then begin "dir/second.bin" with four bytes. The position must be 0, the length 4 and both names those of the new object, and a read of 10 must return "abcd" with a count of 4. The new object is shorter on purpose, because a length left over from the first one would then show. SeaBeginScan probably fills the whole stream record, so I expect this to hold already.

Apart from the move onto the shared helpers, the existing checks keep their expected values. The write must still answer 0 and leave data_ alone. It now also leaves its source bytes and the position alone, and a read of 7 then returns "3456789". The header only needs &lt;utility&gt; in addition, since std::pair now also appears in a free function. Production code does not change, as these cases describe what the callback is already meant to do.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "binding_fixture.h"
 #include "mcafee/binding.h"
@@ -33,8 +34,24 @@
     r.handle = handle == 1 ? AvValue(&engine_.stream) : handle;
     r.u.value = value;
     r.attributes = 0xABCD;
-    SeaCallback(AvValue(engine_.scan_info.get()), AV_EV_IO, 0, AvValue(&r));
+    Send(&r);
     return r;
+  }
+  // Hands a request to the callback as the engine does; the answer is written into the request.
+  void Send(AV_IOREQUEST* request) {
+    SeaCallback(AvValue(engine_.scan_info.get()), AV_EV_IO, 0, AvValue(request));
+  }
+  // Sends a read or a write of `count` bytes and returns the count answered. A buffer of 0 stands
+  // for no buffer, and the handle is taken as in Io.
+  uint32_t Transfer(uint16_t type, uint32_t count, uint64_t buffer, uint64_t handle = 1) {
+    AV_IOREQUEST r{};
+    r.size = sizeof r;
+    r.type = type;
+    r.handle = handle == 1 ? AvValue(&engine_.stream) : handle;
+    r.u.io.count = count;
+    r.u.io.buffer = buffer;
+    Send(&r);
+    return r.u.io.count;
   }
   // The name buffer has 8 spare bytes of '#' past AV_NAME_BUFFER_SIZE, and the first of them must
   // stay untouched. The result is read up to the terminator the callback writes.
@@ -48,17 +65,12 @@
   // Reads `count` bytes at the current position; the bytes, and the count answered.
   std::pair<std::string, uint32_t> Read(uint32_t count) {
     // The callback replaces u.io.count with the number of bytes it delivered, and only that many
-    // bytes are returned. The '#' at index count shows that no byte went past the request.
+    // bytes are returned. The 8 spare '#' from index count on show that no byte went past the
+    // request.
     std::string buffer(count + 8, '#');
-    AV_IOREQUEST r{};
-    r.size = sizeof r;
-    r.type = AV_IO_READ;
-    r.handle = AvValue(&engine_.stream);
-    r.u.io.count = count;
-    r.u.io.buffer = AvValue(buffer.data());
-    SeaCallback(AvValue(engine_.scan_info.get()), AV_EV_IO, 0, AvValue(&r));
-    EXPECT_EQ(buffer[count], '#') << "read past the count asked for";
-    return {buffer.substr(0, r.u.io.count), r.u.io.count};
+    const uint32_t delivered = Transfer(AV_IO_READ, count, AvValue(buffer.data()));
+    EXPECT_EQ(buffer.substr(count), std::string(8, '#')) << "read past the count asked for";
+    return {buffer.substr(0, delivered), delivered};
   }
   SeaMcAfeeEngine engine_;
   SeaRequest request_{};
@@ -125,17 +137,61 @@
   // A rewind ignores its value, answers 0 and moves the position back to the start.
   EXPECT_EQ(Val(Io(AV_IO_REWIND, 77).u.value), 0u);
   EXPECT_EQ(Read(3), std::make_pair(std::string("012"), 3u));
-  // Writes are refused and change nothing.
+  // Writes are refused and change nothing: the buffer, the object and the position stay as they
+  // are, and the next read goes on where the last one ended.
   std::string bytes = "zz";
-  AV_IOREQUEST write{};
-  write.size = sizeof write;
-  write.type = AV_IO_WRITE;
-  write.handle = AvValue(&engine_.stream);
-  write.u.io.count = 2;
-  write.u.io.buffer = AvValue(bytes.data());
-  SeaCallback(AvValue(engine_.scan_info.get()), AV_EV_IO, 0, AvValue(&write));
-  EXPECT_EQ(Val(write.u.io.count), 0u);
+  EXPECT_EQ(Transfer(AV_IO_WRITE, 2, AvValue(bytes.data())), 0u);
+  EXPECT_EQ(bytes, "zz");
   EXPECT_EQ(data_, "0123456789");
+  EXPECT_EQ(Val(Io(AV_IO_TELL).u.value), 3u) << "a write leaves the position alone";
+  EXPECT_EQ(Read(7), std::make_pair(std::string("3456789"), 7u));
+}
+
+// What a read of `count` bytes at `position` has to deliver, worked out from the object alone.
+std::pair<std::string, uint32_t> ExpectedRead(const std::string& object, uint64_t position, uint32_t count) {
+  if (position >= object.size()) return {std::string(), 0u};
+  const std::string bytes = object.substr(position, count);
+  return {bytes, static_cast<uint32_t>(bytes.size())};
+}
+
+TEST_F(ObjectIo, ReadsFromEveryPosition) {
+  const std::string object = "0123456789";
+  Begin("data.bin", object);
+  // Positions and counts run from 0 to one past the object's length.
+  for (uint64_t position = 0; position <= object.size() + 1; ++position) {
+    for (uint32_t count = 0; count <= object.size() + 1; ++count) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", count " + std::to_string(count));
+      const std::pair<std::string, uint32_t> expected = ExpectedRead(object, position, count);
+      EXPECT_EQ(Val(Io(AV_IO_SEEK, position).u.value), 1u);
+      EXPECT_EQ(Read(count), expected);
+      // The position moves by the bytes delivered, not by the bytes asked for.
+      EXPECT_EQ(Val(Io(AV_IO_TELL).u.value), position + expected.second);
+    }
+  }
+  // The low 32 bits of this position are 2, which lies inside the object; the position does not.
+  const uint64_t beyond = 0x100000002;
+  EXPECT_EQ(Val(Io(AV_IO_SEEK, beyond).u.value), 1u);
+  EXPECT_EQ(Read(3), std::make_pair(std::string(), 0u));
+  EXPECT_EQ(Val(Io(AV_IO_TELL).u.value), beyond);
+}
+
+TEST_F(ObjectIo, PiecesJoinToTheWholeObject) {
+  // Every byte value occurs, zero bytes and the '#' of the read buffer among them.
+  std::string object;
+  for (int i = 0; i < 1000; ++i) object.push_back(static_cast<char>(i % 256));
+  Begin("data.bin", object);
+  EXPECT_EQ(Val(Io(AV_IO_LENGTH).u.value), 1000u);
+  for (uint32_t piece : {1u, 7u, 256u, 999u, 1000u, 4096u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Io(AV_IO_REWIND);
+    // As many reads as the object needs, the last of them cut at its end.
+    const size_t reads = (object.size() + piece - 1) / piece;
+    std::string joined;
+    for (size_t i = 0; i < reads; ++i) joined += Read(piece).first;
+    EXPECT_TRUE(joined == object) << joined.size() << " bytes read";
+    EXPECT_EQ(Read(piece), std::make_pair(std::string(), 0u)) << "at the end";
+    EXPECT_EQ(Val(Io(AV_IO_TELL).u.value), 1000u);
+  }
 }
 
 TEST_F(ObjectIo, OtherRequestTypes) {
@@ -158,22 +214,44 @@
   // The value 123 is overwritten with 0 for both handles, since neither is the object's stream.
   EXPECT_EQ(Val(Io(AV_IO_LENGTH, 123, 0).u.value), 0u) << "no handle";
   EXPECT_EQ(Val(Io(AV_IO_LENGTH, 123, AvValue(&foreign)).u.value), 0u) << "a stream that is not the object's";
-  // A read of a foreign handle leaves both the engine's buffer and the position alone.
+  // A seek on a foreign handle does not move the object's position.
   EXPECT_EQ(Val(Io(AV_IO_SEEK, 5, AvValue(&foreign)).u.value), 0u);
   EXPECT_EQ(Val(Io(AV_IO_TELL).u.value), 0u);
+  // A read without a handle or of a foreign one leaves both the engine's buffer and the position
+  // alone. The foreign stream has bytes of its own, so that following it would show, and the
+  // position starts at 2, so that a rewind would show too.
+  const std::string other = "ABCDEFGHIJ";
+  foreign.data = AvValue(other.data());
+  foreign.length = foreign.length2 = other.size();
+  Io(AV_IO_SEEK, 2);
+  for (uint64_t handle : {uint64_t{0}, AvValue(&foreign)}) {
+    std::string buffer(8, '#');
+    Transfer(AV_IO_READ, 5, AvValue(buffer.data()), handle);
+    EXPECT_EQ(buffer, "########") << "handle " << handle;
+    EXPECT_EQ(Val(Io(AV_IO_TELL).u.value), 2u) << "handle " << handle;
+  }
+  Io(AV_IO_REWIND);
   // No buffer to answer into.
-  AV_IOREQUEST read{};
-  read.size = sizeof read;
-  read.type = AV_IO_READ;
-  read.handle = AvValue(&engine_.stream);
-  read.u.io.count = 5;
-  SeaCallback(AvValue(engine_.scan_info.get()), AV_EV_IO, 0, AvValue(&read));
-  EXPECT_EQ(Val(read.u.io.count), 0u);
+  EXPECT_EQ(Transfer(AV_IO_READ, 5, 0), 0u);
   EXPECT_EQ(Val(Io(AV_IO_TELL).u.value), 0u);
   // A name request with no buffer answers 0.
   AV_IOREQUEST r = Io(AV_IO_FULLNAME, 0);
   EXPECT_EQ(Val(r.u.value), 0u);
   SeaCallback(AvValue(engine_.scan_info.get()), AV_EV_IO, 0, 0);  // no request at all
+}
+
+TEST_F(ObjectIo, ANewObjectStartsAtItsOwnBeginning) {
+  Begin("first.txt", "0123456789");
+  EXPECT_EQ(Read(6), std::make_pair(std::string("012345"), 6u));
+  Io(AV_IO_SEEK, 500);
+  // The second object is shorter, so a length or a position left over from the first would show.
+  Begin("dir/second.bin", "abcd");
+  EXPECT_EQ(Val(Io(AV_IO_TELL).u.value), 0u);
+  EXPECT_EQ(Val(Io(AV_IO_LENGTH).u.value), 4u);
+  EXPECT_EQ(Name(AV_IO_FULLNAME), "dir/second.bin");
+  EXPECT_EQ(Name(AV_IO_BASENAME), "second.bin");
+  EXPECT_EQ(Read(10), std::make_pair(std::string("abcd"), 4u));
+  EXPECT_EQ(Val(Io(AV_IO_TELL).u.value), 4u);
 }
 
 TEST(ExtractPolicy, TheExtractTagFollowsEveryRequest) {
